After a first SIGTERM, SIGINT or SIGHUP, later ones have no effect while the program is still closing. If the owner's stop callback hangs, or a handler never returns to the event loop, Ctrl-C does nothing more and only SIGKILL helps. A stop signal that comes five seconds or more after the first should end the program at once, with status 128 plus its own number and a line on standard error saying why. Repeats within those five seconds must not cut the closing short, because one shutdown can send several signals close together.

The handler `onStopSignal` does the same two things for each signal it gets: it sets `stopSignalled` and writes the signal's number into the pipe. The closing itself depends on the event loop, because `readPipe` has to be called, has to take a byte and has to get through `onStop_`. Nothing in the handler looks at whether an earlier stop is already being served, or for how long.

There are two ways for the closing to get stuck. The first is that `onStop_` never returns. By then `readPipe` has called `notifier_->setEnabled(false)`, so any further byte stays unread in the pipe. The second is that some other handler on the loop's thread never returns, so the notifier never fires at all. The flag helps a hold that polls `stopRequested`, as the loop in the scheduler does, but it does not help code that is blocked elsewhere. In both cases the user presses Ctrl-C again and only sets a flag that is already set and writes a byte that nobody reads.

The decision has to be taken in the handler, because it is the one piece of this path that still runs when the loop's thread is stuck. A timer on the event loop would cover neither case, since the loop is exactly what is not turning. Re-enabling the notifier during `onStop_` would fail for the same reason, and it would also let the owner's callback be entered twice.

I do not want the second signal to end the program unconditionally. A closing terminal or a service manager can deliver SIGHUP and SIGTERM nearly together, and an impatient user presses Ctrl-C twice. The closing is where the transmitter is released and the transcript is ended, so cutting it short after a few milliseconds would do harm. The force therefore applies only when at least `kClosingGraceMs`, which is 5000 ms, has passed since the first stop. I also decide against ending the program automatically after that time: a slow closing that nobody complains about should be allowed to finish, and a further signal is the sign that somebody has given up on it.

`closingOverdue` records the first stop and measures later ones against it. It reads the monotonic clock, so setting the wall clock does not make a closing look old. It then tries to exchange `kNoStop` for the current time in `firstStopMs`. If the exchange succeeds, this is the first stop and the answer is false. If it fails, `first` holds the stored time, and the answer is whether `now - first` is at least 5000.

The stored time is an atomic and not a plain variable, because a signal may be delivered to any thread and one stop signal can interrupt the handler of another. With the exchange, exactly one of two racing signals becomes the first. The other sees a difference close to zero, possibly slightly negative if it read the clock earlier, and is not treated as overdue. An atomic is only safe in a signal handler when it is lock-free, so a `static_assert` checks that at compile time.

Take SIGTERM, number 15, arriving when the monotonic clock reads 100000 ms, and an `onStop_` that hangs. A SIGINT, number 2, follows at 101000 and another at 107000. Under the present lines both SIGINTs write a byte with the value 2 that nobody reads, and the process stays. Under the new lines the SIGTERM stores 100000. The SIGINT at 101000 gives a difference of 1000, so it only goes into the pipe as today. The SIGINT at 107000 gives 7000, and the process ends with status 130.

When the closing is overdue, `endAtOnce` leaves through `::_exit`. It is async-signal-safe, while `std::exit` would run static destructors and exit handlers in signal context, possibly waiting for a lock that the stuck thread holds. The price is that buffered output is lost and the rest of the closing does not run. That is no worse than the SIGKILL which is the alternative today. The status follows the convention that the opening comment describes for the normal path, 128 plus the number, and it uses the number of the signal that forced the end.

An abrupt end should say why, so one line goes to standard error first. Standard error may be a pipe that nobody drains, and a blocking write there would defeat the whole purpose. `endAtOnce` therefore asks `::poll` with a zero timeout whether there is room, and skips the message if there is none. The line is put together in a fixed array on the stack, since allocating in a signal handler is not allowed.

The message names the signal, but `signalName` returns a `std::string` and so may allocate. I move the names into `stopName`, which returns a literal or a null pointer, and let `signalName` build its string from that. Its results stay the same: "SIGTERM", "SIGINT" and "SIGHUP" for the three, and "signal 10", for example, for number 10. `main` uses that function to record what stopped the program, so those texts must not change.

The stored time belongs to one watch, although it lives at file scope like `stopPipeWrite`. If a process builds a second watch after the first one has served a stop, which a test binary may well do, an old time would turn the new watch's first signal into a forced end. The constructor therefore puts `kNoStop` back next to publishing the write end, before it goes on to prepare its `sigaction`. `noteStopRequested` probably needs no part in this, because it marks stops that are caught elsewhere and do not pass through this handler.

A test should run the forced end in a child process. An `onStop` that sleeps without end, a SIGTERM, and a SIGINT after more than five seconds should give exit status 130 and the line on standard error. The same child with the SIGINT sent after one second should still be running shortly afterwards. A callback that returns normally, with two signals sent back to back, should still run once and leave with the status of the first signal read. Finally, a second watch built more than five seconds after the first one's stop should serve its first signal through the callback.

@@ -3,15 +3,20 @@
  * signal's number as one byte into a non-blocking pipe, and a QSocketNotifier on the pipe's read
  * end calls readPipe, which runs the owner's callback guarded and then leaves the loop with 128
  * plus the number. The flag, read through stopRequested, is set at once in the handler, so a hold
- * that keeps the loop from reading the pipe still sees the stop. stopPipeWrite is file-scope, so
- * it holds the write end of the watch built last, until a destructor clears it.
+ * that keeps the loop from reading the pipe still sees the stop. A stop signal that comes
+ * kClosingGraceMs or more after the first one finds the closing stuck, and the handler then ends
+ * the program itself, with 128 plus that signal's number. stopPipeWrite is file-scope, so it holds
+ * the write end of the watch built last, until a destructor clears it.
  */
 #include "realtime/signal_watch.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -25,12 +30,70 @@
 int stopPipeWrite = -1;  // async-signal-safe writes go here
 volatile std::sig_atomic_t stopSignalled = 0;
 
-// Runs in signal context, so it touches only the sig_atomic_t flag, the pipe and errno; errno is
-// saved and restored so a failing write here never changes what the interrupted code reads from
-// it.
+// How long a closing may take before one more stop signal ends the program without it. One
+// shutdown can send several signals close together, and those must not cut the closing short.
+constexpr long long kClosingGraceMs = 5000;
+constexpr long long kNoStop = -1;
+// When the first stop signal came, on monotonicMs's clock. Handlers may run on several threads at
+// once, so it is an atomic, and only a lock-free one may be used in a handler.
+std::atomic<long long> firstStopMs{kNoStop};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+
+// The name of a signal the watch takes, or nullptr; no allocation, so the handler can use it.
+const char* stopName(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return nullptr;
+  }
+}
+
+// Setting the wall clock does not move this one.
+long long monotonicMs() {
+  struct timespec t {};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Notes the first stop; for a later one, says whether the closing has used up its time.
+bool closingOverdue() {
+  long long now = monotonicMs();
+  long long first = kNoStop;
+  if (firstStopMs.compare_exchange_strong(first, now)) return false;
+  return now - first >= kClosingGraceMs;  // the failed exchange has put the stored time in first
+}
+
+// Ends the program from signal context: _exit runs no destructors or exit handlers, which could
+// wait for what the stuck thread holds.
+[[noreturn]] void endAtOnce(int signal) {
+  const char* name = stopName(signal);
+  char line[128];
+  std::size_t length = 0;
+  for (const char* part : {name != nullptr ? name : "a stop signal",
+                           ": the program is still closing after an earlier stop; ended at once\n"}) {
+    while (*part != '\0' && length < sizeof line) line[length++] = *part++;
+  }
+  // A full pipe on standard error would block the write, so the line is dropped then.
+  struct pollfd target {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&target, 1, 0) == 1 && (target.revents & POLLOUT) != 0) {
+    ssize_t ignored = ::write(STDERR_FILENO, line, length);
+    (void)ignored;
+  }
+  ::_exit(128 + signal);
+}
+
+// Runs in signal context, so it touches only the sig_atomic_t flag, the lock-free time of the
+// first stop, the pipe and errno, and calls only async-signal-safe functions; errno is saved and
+// restored so a failing call here never changes what the interrupted code reads from it.
 extern "C" void onStopSignal(int signal) {
   int saved = errno;
   stopSignalled = 1;
+  if (closingOverdue()) endAtOnce(signal);
   unsigned char byte = static_cast<unsigned char>(signal);
   if (stopPipeWrite >= 0) {
     ssize_t ignored = ::write(stopPipeWrite, &byte, 1);  // a full pipe already holds a stop
@@ -46,6 +109,8 @@
   // ends from being inherited across an exec.
   if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot create the signal pipe");
   stopPipeWrite = pipe_[1];
+  // A stop served by an earlier watch must not make this one's first signal look overdue.
+  firstStopMs = kNoStop;
   notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readPipe(); });
   struct sigaction sa {};
@@ -83,7 +148,8 @@
   // The read end is non-blocking, so an empty pipe makes this read fail at once and nothing is
   // done.
   if (::read(pipe_[0], &byte, 1) != 1) return;
-  // The first stop is the one acted on; the program ends with it.
+  // The first stop read is the one acted on, and later ones stay unread in the pipe. Should onStop_
+  // hang, a stop signal after kClosingGraceMs ends the program from the handler.
   notifier_->setEnabled(false);
   runGuarded(signalName(byte).c_str(), [&] { onStop_(byte); });
   // runGuarded catches what onStop_ throws as std::exception or ProgramEnded, so the exit still
@@ -104,16 +170,9 @@
 }
 
 std::string signalName(int signal) {
-  switch (signal) {
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGINT:
-      return "SIGINT";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return "signal " + std::to_string(signal);
-  }
+  const char* name = stopName(signal);
+  if (name != nullptr) return name;
+  return "signal " + std::to_string(signal);
 }
 
 }  // namespace qm
